The own draws of the timed shots are all checked in one long test. The first failed size check hides every shot after it, and a few checks read the first draw record without making sure that there is one. The glow is tested at a single frame, the look-changing shot is never drawn after its change, and no own draw is tested off screen or while vanishing. Please give each kind of timed shot its own test, make the unguarded checks fail cleanly, and cover these missing cases. No existing expectation may be loosened.

The test named OwnDrawsOfTheTimedShots goes through the swaying glow, the shot that flashes around its change of look, the two growing shots, the big orb and the scaled swaying shot in one body. They share nothing except a reused `draws` variable. The size checks are ASSERT_EQ, and a failed ASSERT returns from the body. If the glow made one call instead of two, the flasher, the growing shots, the orb and the large shot would not be checked in that run, and the report would show one problem where there might be several.

The second weakness is the direct index into a fresh result. `DrawsOf(after)[0]`, `DrawsOf(b)[0]` at frame 31 and `DrawsOf(large)[0]` all read the first record without asking how many there are. If the shot draws nothing, that is undefined behaviour in the test itself, and probably a crash that takes the rest of the binary with it. If the shot draws twice, the extra call goes unnoticed, although the size of the result is meant to count the calls of one Draw.

I handle the second weakness with a small function, ExpectOneSprite, which asserts a size of one and then hands the record to ExpectSprite. An ASSERT inside a void helper leaves only the helper, so a failure is recorded and the caller goes on. That suits the growing shots, where frame 31 is worth checking even when frame 1 fails. Changing ExpectSprite itself to take the whole vector would not work as well, because the glow and the orb draw two sprites each and need to check them one by one.

In the vanish test, the shot drawn after the ring is there to show that the blend mode was put back. At present only its blend mode is compared. With the helper I can compare the whole sprite at no extra cost: it is fired with kind 9 and colour 3, so it should draw `BulletImage[9][3]` at scale 1.0, turned to 0.25 plus a quarter, with DX_BLENDMODE_NOBLEND. The old comparison is contained in the new one, so nothing is lost.

For the first weakness I split the long body into one test per kind of shot. The two growing shots stay together because they share one loop and one expectation. Turning the ASSERTs into EXPECTs would avoid the split, but then the code after them would index a vector of the wrong size. The fixture builds the world anew for each test, so no shot depends on one fired before it. The blend parameters that vary are compared against ranges, so a different position in the random sequence does not matter.

The glow is checked at frame 325 only. The comment there gives the rule: the frame modulo 300, divided by 10, is the number of steps, and a step is 12 degrees. Frame 325 gives 25, hence 2 steps and 24 degrees, about 0.419 radians. A Draw that moved on one frame too early or too late would pass that check, and so would one that wrapped at 100 instead of 300, since 325 modulo 100 is also 25.

I therefore put frames and steps in a table: 9 gives 0 steps, 10 gives 1, 299 gives 29, 300 gives 0, and 325 still gives 2. Frame 299 means 348 degrees, about 6.074 radians, and frame 300 is back at 0, so the pair pins the wrap exactly. A wrap at 100 would give 9 steps at frame 299 and fail. Each row also checks the opposite turn of the second cloud and the blend range 150 to 204 of the first. A SCOPED_TRACE names the frame, because ExpectSprite reports its own line and would not say which row failed.

The flasher's loop writes frame numbers by hand and runs no move, so at frame 35 it rightly expects the first look, kind 3 and colour 1. As a result, the new look is never drawn in a test. If the change of look stopped reaching the drawing, these checks would still pass.

A separate test now lets the schedule run. Fire leaves the shot at frame 1, so 20 more passes bring it to frame 21, which is before the flash begins at 25, and it must still draw `BulletImage[3][1]`. Another 20 passes bring it to 41, past the change at 30 and past the last flash frame 34, and it must draw the new cell at scale 1.0 with alpha blending. I stay away from the exact frame of the change on purpose, because whether the new look counts from frame 30 or 31 is hidden behind the flash anyway.

I write newKind and newColour by hand as 14 and 6. Both are public members of Bullet029, and setting them means that the expected cell rests on the drawing and the schedule, not on how the factory packs its arguments. Before each use of the pointer after the passes, I assert that the shot is still the newest in BulletPool, since a shot that had died would leave a dangling pointer. The launch speed is zero, so it should stand still and stay on screen.

The comment above the fixture says that the tests draw with no pass in between. That stops being true with the schedule test, so I extend it to name this one exception and the reason for it.

The last gap is what an own Draw does before it reaches its own sprites. Bullet.h describes DrawStarts as showing the vanish animation in place of the shot, and as returning false when the shot is vanishing or off screen. The classes that override Draw probably all begin with it, but no test holds them to that: only the plain shot and the emitter are checked while vanishing. A new own Draw that forgot the call would go on showing its orb or halo through the fade.

I loop over the types 8, 10, 29, 33, 37 and 38. Each shot must first draw something, so that an empty result afterwards can only come from the flag. Then onScreen goes to 0 and the result must be empty. Then, with the flag still 0, vanish goes to 10 and exactly one ring must appear, at 0.8 + 10 x 0.03 = 1.1. A Draw without the opening checks would fail both steps, and the orb would fail the second with two records instead of one.

Two details keep that loop honest. The orb ignores the colour it is fired with, so I write colour 4 by hand before the vanish and expect `BulletImage[1][4]`. The rotation is compared with the shot's own angle plus a quarter turn rather than with 0.25, because some of these types sway or aim, and I do not want this test to depend on their movement. The fixed heading of 0.25 remains pinned in the tests of the individual shots, where it already holds.

@@ -20,7 +20,8 @@
 // together: world (400, 300) less camera (100, 50) gives the (300, 250) that ExpectSprite demands.
 // Fire runs one frame before it returns, because the on-screen flag is worked out in the pass. The
 // tests then write frame, vanish or onScreen by hand and draw with no pass in between, so no
-// schedule step or countdown alters what they set.
+// schedule step or countdown alters what they set. The one exception is the test of the changed
+// look, which is about the schedule step itself and runs the passes that lead past it.
 constexpr double Pi = 3.14159265358979323846;
 
 class ShotDrawTest : public ShotTest {
@@ -65,6 +66,14 @@
     EXPECT_NEAR(d.scale, scale, 1e-9);
     EXPECT_NEAR(d.angle, angle, 1e-9);
     EXPECT_EQ(d.blendMode, blendMode);
+}
+
+// The whole result of a Draw that makes a single call. The size is checked before the record is
+// read, so a shot that draws nothing, or draws twice, fails here with a message.
+void ExpectOneSprite(const std::vector<headless::DrawRecord>& draws, int handle, double scale, double angle,
+                     int blendMode) {
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectSprite(draws[0], handle, scale, angle, blendMode);
 }
 
 TEST_F(ShotDrawTest, PlainShotDrawsItsCellTurnedAQuarterAtItsScreenPosition) {
@@ -108,7 +117,7 @@
         ExpectSprite(draws[0], BulletImage[1][3], 0.8 + (20 - v) * 0.03, 0.25 + Pi / 2, DX_BLENDMODE_ALPHA);
         EXPECT_GE(draws[0].blendParam, 100);
         EXPECT_LE(draws[0].blendParam, 199);
-        EXPECT_EQ(DrawsOf(after)[0].blendMode, DX_BLENDMODE_NOBLEND);
+        ExpectOneSprite(DrawsOf(after), BulletImage[9][3], 1.0, 0.25 + Pi / 2, DX_BLENDMODE_NOBLEND);
     }
 
     CreateBullet(0, 0, 1, 0, 400, 300, 5, 4, 0, 0.25, 0, 0, 0);
@@ -122,22 +131,29 @@
     ExpectSprite(draws[0], BulletImage[1][4], 0.8 + 10 * 0.02, 0.25 + Pi / 2, DX_BLENDMODE_ALPHA);
 }
 
-TEST_F(ShotDrawTest, OwnDrawsOfTheTimedShots) {
-    // The swaying glow: two dark clouds turned either way by 12-degree steps.
+TEST_F(ShotDrawTest, GlowDrawsTwoCloudsTurnedEitherWayInSteps) {
+    // Two dark clouds turned by 12-degree steps: (frame mod 300) div 10 of them. The rows lie on
+    // both sides of the first step and of the wrap at 300, and one well into the second round.
     Bullet010* glow = Fire<Bullet010>(10, 0, 0, 3, 0);
-    glow->frame = 325;  // (325 mod 300) div 10 = 2 steps
-    auto draws = DrawsOf(glow);
-    ASSERT_EQ(draws.size(), 2u);
-    ExpectSprite(draws[0], StageEffectImage[1], 0.4, 2 * 12 * Pi / 180, DX_BLENDMODE_ALPHA);
-    ExpectSprite(draws[1], StageEffectImage[1], 0.4, -2 * 12 * Pi / 180, DX_BLENDMODE_ALPHA);
-    EXPECT_GE(draws[0].blendParam, 150);
-    EXPECT_LE(draws[0].blendParam, 204);
-
+    for (auto [frame, steps] : std::vector<std::pair<int, int>>{{9, 0}, {10, 1}, {299, 29}, {300, 0}, {325, 2}}) {
+        SCOPED_TRACE(frame);
+        glow->frame = frame;
+        auto draws = DrawsOf(glow);
+        ASSERT_EQ(draws.size(), 2u);
+        const double turn = steps * 12 * Pi / 180;
+        ExpectSprite(draws[0], StageEffectImage[1], 0.4, turn, DX_BLENDMODE_ALPHA);
+        ExpectSprite(draws[1], StageEffectImage[1], 0.4, -turn, DX_BLENDMODE_ALPHA);
+        EXPECT_GE(draws[0].blendParam, 150);
+        EXPECT_LE(draws[0].blendParam, 204);
+    }
+}
+
+TEST_F(ShotDrawTest, LookChangerFlashesInTheFramesAroundItsChange) {
     // The shot that changes its look flashes in the 10 frames around it.
     Bullet029* flasher = Fire<Bullet029>(29, 30, 7, 3, 1, 12, 0);
     for (int f : {24, 25, 34, 35}) {
         flasher->frame = f;
-        draws = DrawsOf(flasher);
+        auto draws = DrawsOf(flasher);
         ASSERT_EQ(draws.size(), 1u);
         const bool flash = f >= 25 && f < 35;
         // A is 30, so the flash covers A - 5 to A + 4. Only the frame number was written and no
@@ -147,7 +163,22 @@
         EXPECT_GE(draws[0].blendParam, flash ? 200 : 150) << f;
         EXPECT_LE(draws[0].blendParam, flash ? 254 : 249) << f;
     }
-
+}
+
+TEST_F(ShotDrawTest, LookChangerDrawsItsNewLookAfterTheChange) {
+    Bullet029* flasher = Fire<Bullet029>(29, 30, 7, 3, 1, 12, 0);
+    // Written by hand, so that the expected cell does not rest on how the factory packs them.
+    flasher->newKind = 14;
+    flasher->newColour = 6;
+    RunFrames(20);  // frame 21: before the flash
+    ASSERT_EQ(Newest<Bullet029>(BulletPool), flasher);
+    ExpectOneSprite(DrawsOf(flasher), BulletImage[3][1], 1.0, 0.25 + Pi / 2, DX_BLENDMODE_ALPHA);
+    RunFrames(20);  // frame 41: past the change at 30 and the last flash at 34
+    ASSERT_EQ(Newest<Bullet029>(BulletPool), flasher);
+    ExpectOneSprite(DrawsOf(flasher), BulletImage[14][6], 1.0, 0.25 + Pi / 2, DX_BLENDMODE_ALPHA);
+}
+
+TEST_F(ShotDrawTest, WaitingShotsGrowIntoViewInKindOne) {
     // Waiting shots grow into view over 30 frames, in kind 1.
     Bullet033* waiting = Fire<Bullet033>(33, 0, 10, 9, 2);
     Bullet037* speeding = Fire<Bullet037>(37, 0, 0, 9, 2);
@@ -155,16 +186,15 @@
         // Frames 1 and 31 lie on either side of the growth: first a tiny kind 1 sprite in the
         // shot's colour, then its own kind 9 at full size.
         b->frame = 1;
-        draws = DrawsOf(b);
-        ASSERT_EQ(draws.size(), 1u);
-        ExpectSprite(draws[0], BulletImage[1][2], 0.034, 0.25 + Pi / 2, DX_BLENDMODE_NOBLEND);
+        ExpectOneSprite(DrawsOf(b), BulletImage[1][2], 0.034, 0.25 + Pi / 2, DX_BLENDMODE_NOBLEND);
         b->frame = 31;
-        ExpectSprite(DrawsOf(b)[0], BulletImage[9][2], 1.0, 0.25 + Pi / 2, DX_BLENDMODE_NOBLEND);
-    }
-
-    // The big orb and its pulsing halo.
+        ExpectOneSprite(DrawsOf(b), BulletImage[9][2], 1.0, 0.25 + Pi / 2, DX_BLENDMODE_NOBLEND);
+    }
+}
+
+TEST_F(ShotDrawTest, BigOrbDrawsItselfAndItsPulsingHalo) {
     Bullet038* orb = Fire<Bullet038>(38, 100, 0, 3, 5);
-    draws = DrawsOf(orb);
+    auto draws = DrawsOf(orb);
     ASSERT_EQ(draws.size(), 2u);
     // The orb ignores the kind 3 and colour 5 it was fired with. A at 100 keeps its aiming far
     // off, so the heading is still 0.25.
@@ -172,12 +202,36 @@
     // Fire left the orb at frame 1, which gives 1.75 + 0.25 x 0.951, about 1.988.
     ExpectSprite(draws[1], BulletImage[1][2], 1.75 + 0.25 * std::cos(Pi / 10), 0.25 + Pi / 2, DX_BLENDMODE_ALPHA);
 
+}
+
+TEST_F(ShotDrawTest, ScaledSwayingShotDrawsItsCellHalfAsLargeAgain) {
     double factor = 1.0;
     // This factory takes the colour before the kind: 5 and 4 here select BulletImage[4][5].
     CreateBulletScaled(0, 5, 4, &factor, 8, 400, 300, 0.25, 0, 0, 0);
     Bullet008* large = Newest<Bullet008>(BulletPool);
     RunFrame();
-    ExpectSprite(DrawsOf(large)[0], BulletImage[4][5], 1.5, 0.25 + Pi / 2, DX_BLENDMODE_NOBLEND);
+    ExpectOneSprite(DrawsOf(large), BulletImage[4][5], 1.5, 0.25 + Pi / 2, DX_BLENDMODE_NOBLEND);
+}
+
+TEST_F(ShotDrawTest, OwnDrawsHideOffScreenAndGiveWayToTheRing) {
+    struct Shot {
+        int type, A, B;
+    };
+    // Each of these types has a Draw of its own, which must keep the rules of the plain shot.
+    for (const Shot& s :
+         std::vector<Shot>{{8, 0, 0}, {10, 0, 0}, {29, 30, 7}, {33, 0, 10}, {37, 0, 0}, {38, 100, 0}}) {
+        SCOPED_TRACE(s.type);
+        Bullet* b = Fire<Bullet>(s.type, s.A, s.B, 9, 3);
+        // Seen first, so that only the flag can empty the next result.
+        EXPECT_FALSE(DrawsOf(b).empty());
+        b->onScreen = 0;
+        EXPECT_TRUE(DrawsOf(b).empty());
+        // The colour is written by hand because the orb ignores the one it is fired with. The
+        // flag stays 0: the ring is drawn all the same, and alone.
+        b->colour = 4;
+        b->vanish = 10;
+        ExpectOneSprite(DrawsOf(b), BulletImage[1][4], 0.8 + 10 * 0.03, b->angle + Pi / 2, DX_BLENDMODE_ALPHA);
+    }
 }
 
 }  // namespace
